The step test only infers from matching bytes that a restart would not bring removed posts back. It should start the cache again from its saved file and show that the remaining post returns intact and is sent without the earlier wait, since surviving a restart is why the file exists.

The end of the step test checks that the state is ACHIEVEMENT_WAITING, that one entry is left, and that ReadCache() equals AchievementCache_Image(). The comment concludes from the last check that a restart would not bring back ach or odd, but no restart takes place. The comparison proves that the file matches the list in memory. It does not prove that loading that file gives a usable queue, nor does it say what happens to a wait that was running when the game stopped.

I want the test to perform the restart. AchievementCache_Clear is documented as emptying the list and returning to the idle state without saving, and AchievementCache_Start then loads the file. Together they act like a crash followed by a new start-up. I put the pair in a small fixture helper, because its name and comment explain why the order matters. PlatformFunctions_Release would be the wrong call here: it saves at the game's end, so it could hide a removal that had not reached the file.

With the present lines, the test stops with one entry in the list and the state at ACHIEVEMENT_WAITING. With the new lines, the restart has to give back exactly one entry: kind ACHIEVEMENT_KIND_SCORE, name "board", value 10. If the file still held ach or odd, the size check would fail, and a damaged field would show up in its own check. The size check is an ASSERT, so an empty list ends the test before index 0 is read.

The wait is the less obvious case. An entry has only a kind, a name and a value, so the file has no place for the remaining frames. After the restart the state should therefore be ACHIEVEMENT_IDLE, and a single AchievementCache_Step should post board again, which takes g_posts.score from 1 to 2. I also check lastName, because before that step it probably still holds the name from the progress post. The service stays installed across the restart, so Start should find it available again.

@@ -87,6 +87,13 @@
         std::ifstream in(CachePath(), std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
+    // A crash and the next start-up: Clear forgets the list without saving it, so only what the
+    // file already holds comes back.
+    static void RestartWithoutSaving()
+    {
+        AchievementCache_Clear();
+        AchievementCache_Start();
+    }
     // A service that takes posts; its answers come through AchievementCache_Report.
     static void UseService()
     {
@@ -241,8 +248,18 @@
     // again at once.
     EXPECT_EQ(AchievementCache_State(), ACHIEVEMENT_WAITING);
     ASSERT_EQ(AchievementCache_Entries().size(), 1u);
-    // The removals reached the file too, so a restart would not bring back ach or odd.
+    // The removals reached the file too, so a restart does not bring back ach or odd.
     EXPECT_EQ(ReadCache(), AchievementCache_Image());
+    RestartWithoutSaving();
+    ASSERT_EQ(AchievementCache_Entries().size(), 1u);
+    EXPECT_EQ(AchievementCache_Entries()[0].kind, ACHIEVEMENT_KIND_SCORE);
+    EXPECT_EQ(AchievementCache_Entries()[0].name, "board");
+    EXPECT_EQ(AchievementCache_Entries()[0].value, 10u);
+    // The file holds no wait, so board is sent again at the first step after the restart.
+    EXPECT_EQ(AchievementCache_State(), ACHIEVEMENT_IDLE);
+    AchievementCache_Step();
+    EXPECT_EQ(g_posts.score, 2);
+    EXPECT_EQ(g_posts.lastName, "board");
 }
 
 TEST_F(AchievementCache, BuiltInsWithoutTheService)
